The packing tests barely cover what encrypt-db does to an archive that already stands at the output path. Only the full-disk case looks at one, and it needs a mount that Windows and ordinary Linux users do not have. A site author packs to the same path again and again, so losing the last good archive to a failed run would hurt. Please have the tests show that runs which pack nothing leave all files as they were, that packing again really replaces the old archive and its pass phrase, and that PackDatabaseFolder keeps the same promises when called directly.

The table test of command lines and folder errors runs each row once in a temporary folder and then asks whether out.aes exists there. That question only covers the first run a site author ever makes. It says nothing about the usual situation, in which an archive from last week already stands at that path and the new run goes wrong.

The one check of that situation is the block under the table, which packs onto a small disk of 64 KiB and compares the folder with the last archive afterwards. It is compiled only outside Windows, and it runs only when small.ok() holds, which needs the right to mount. For an ordinary user the block is silently skipped, so on most machines nothing guards the last archive.

The gap matters because a plausible mistake would pass. Suppose the tool opened the output path for writing at the start and removed it when the work failed. Every row would still find no out.aes at the end, and the table would be satisfied, while a site author would have lost a good archive because of a mistyped phrase. Suppose instead that it left a half-written file under another name; the present question about out.aes would not notice that either.

The rows already hold the command lines, the expected codes and the expected words, so I reuse them instead of writing a second table. Each row runs twice, first with nothing at out.aes and then with a file that holds kLastArchive. Both runs must give the same code and the same words. Around each run I take FileTree of the whole temporary folder and require it to be equal before and after.

Take the row whose two answers are both empty. Under the present lines it runs once, must return 1, must say "empty", and out.aes must not exist. Under the new lines that still holds for the first run. Then out.aes is written with the 16 bytes "the last archive", the row runs again, must return 1 and say "empty" again, and the file must still be there with those 16 bytes. A tool that emptied or removed the file early fails at this point on every platform.

Comparing the whole tree is stronger than reading out.aes alone. It also covers the database folder and any stray file beside the archive. The rows that ask only for help are held to the same rule, which is right, since they have no business writing anything. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the binary database content into the log on a failure. SCOPED_TRACE gives the words the row expects and whether an archive was there, so the short message is still enough to find the case wherever a row expects words of its own.

The file has to go again after the second run, or the next row would start with an archive and its first run would no longer mean what it should. std::remove does that, and checking that it returns 0 confirms once more that the file was there. This needs cstdio, which I include directly. I include map as well, since the test names std::map itself.

The full-disk block stays, because it is the only place where the failure comes in the middle of the writing. I keep its checks and let PackDatabaseFolder run into the same disk directly afterwards. The header promises for that function that error says why and that no archive is left behind, so I check for false, for a non-empty error and for the same single entry in the folder. I do not pin the wording of error there, because the header does not promise one; the tool's own output is still searched for the ENOSPC text.

The other half is success. No test packs twice to the same path, so a tool that wrote over the old file without shortening it, or kept the old archive, would go unnoticed. The new test packs with the phrase "first", changes the database, and packs again to the same path with "second". The staged folder must then equal the changed database, and the phrase "first" must no longer yield anything.

The change to the database is chosen so that the replacement shows. ibdata1 shrinks from 262,144 bytes to 20, t.frm disappears, and a file appears in the folder that was empty. I pack both times with --store, so the second archive has to be clearly smaller than the first, and the test checks that too. A leftover tail, a leftover item or a missed new file would each break one of the comparisons.

PackDatabaseFolder also gets a test of its own, with both ZipWriter methods. It packs over an existing file, must give no warnings for a folder without links, must leave exactly one entry beside the executable's place, and must unpack to the same tree. Then it is given a target in a folder that does not exist. That has to fail with a reason, and the missing folder must not be created as a side effect. I pass the database folder with its trailing separator, since the header does not say whether the function adds one.

The round-trip test gets two smaller additions. After each row the application folder must hold one entry only, which rules out a working file left behind by a successful run. I also take the database's tree before the loop and use it as the expected value, then compare the folder with it once more at the end. Until now the expected value was read after the packing, so a run that damaged its own source would have been compared with the damage.

The test for links and special files has a similar weak spot. It checks that the link and the pipe are absent and that ibdata1 is present, but a run that dropped everything after the second skipped entry could still pass. I take the tree just before the link and the pipe are made and require the unpacked folder to equal it. Taking it earlier also means that FileTree never has to read the pipe, which would wait for a writer.

I leave out cases whose outcome I would have to guess, such as packing an empty folder, an empty phrase file or too many arguments, since neither the headers nor the present checks settle them. The new expectations rest on the header's promises and on the full-disk case, which already shows that an existing archive at the output path survives a failed write. How the tool achieves that is probably a temporary file and a rename, but the tests do not depend on it. They pin only what the runs report and what a site author finds on the disk afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "stack/account_texts.h"
@@ -46,6 +48,9 @@
     return options;
 }
 
+// What stands at an archive's path before a run that must leave it alone or replace it.
+const char kLastArchive[] = "the last archive";
+
 // A database folder as a site would ship it.
 void MakeDatabase(const std::string& root) {
     CreateFolders(root + "site" + kSep + "logs");
@@ -60,6 +65,13 @@
     WriteFile(root + "site" + kSep + "logs" + kSep + "empty.log", "");
 }
 
+// The folder of MakeDatabase some time later: one file much shorter, one gone, one new.
+void ChangeDatabase(const std::string& root) {
+    WriteFile(root + "ibdata1", "a short system table");
+    std::remove((root + "site" + kSep + "t.frm").c_str());
+    WriteFile(root + "empty" + kSep + "new.frm", "a new table\n");
+}
+
 // Unpacks app/dbdir.aes as the launcher does; the folder the data landed in.
 std::string Stage(const std::string& app, const std::string& runtime,
                   const std::string& passPhrase) {
@@ -68,7 +80,8 @@
 }
 
 // Exit codes and what the tool says: 0 done, 1 a failure of the work (a pass phrase it cannot
-// trust among them), 2 a wrong command line. No archive is left by a failure.
+// trust among them), 2 a wrong command line. None of these runs makes an archive, and one that
+// was packed before stays as it was, like everything else in the folder.
 TEST(PackTool, CommandLinesAndFolderErrors) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -101,22 +114,39 @@
         {EncryptDb({"--passphrase-file", dir / "none.txt"}, dir / "db", dir / "out.aes"), 1, ""},
     };
     for (const auto& row : rows) {
-        Tool tool;
-        EXPECT_EQ(tool.Run(row.args, row.answers), row.code) << row.says;
-        EXPECT_NE((tool.out.str() + tool.err.str()).find(row.says), std::string::npos) << row.says;
-        EXPECT_FALSE(PathExists(dir / "out.aes")) << row.says;
+        for (const bool packedBefore : {false, true}) {
+            SCOPED_TRACE(row.says + (packedBefore ? " (over an archive)" : " (no archive yet)"));
+            if (packedBefore) {
+                WriteFile(dir / "out.aes", kLastArchive);
+            }
+            const auto before = FileTree(dir.path());
+            Tool tool;
+            EXPECT_EQ(tool.Run(row.args, row.answers), row.code);
+            EXPECT_NE((tool.out.str() + tool.err.str()).find(row.says), std::string::npos);
+            EXPECT_EQ(PathExists(dir / "out.aes"), packedBefore);
+            // Not EXPECT_EQ, which would print the whole database.
+            EXPECT_TRUE(FileTree(dir.path()) == before);
+        }
+        EXPECT_EQ(std::remove((dir / "out.aes").c_str()), 0) << row.says;
     }
 #ifndef _WIN32
     // A disk that fills up while the archive is written: what was written goes again, and the
     // archive packed before stays as it was.
     const SmallDisk small(MadeFolder(dir / "small"), 64);
     if (small.ok()) {
-        WriteFile(dir / "small/out.aes", "the last archive");
+        const std::map<std::string, std::string> kept = {{"out.aes", kLastArchive}};
+        WriteFile(dir / "small/out.aes", kLastArchive);
         Tool tool;
         EXPECT_EQ(tool.Run(EncryptDb({"--store"}, dir / "db", dir / "small/out.aes")), 1);
         EXPECT_NE(tool.err.str().find(std::strerror(ENOSPC)), std::string::npos) << tool.err.str();
-        EXPECT_EQ(FileTree(dir / "small"),
-                  (std::map<std::string, std::string>{{"out.aes", "the last archive"}}));
+        EXPECT_EQ(FileTree(dir / "small"), kept);
+        // The same without the command line around it.
+        std::ostringstream warnings;
+        std::string error;
+        EXPECT_FALSE(PackDatabaseFolder(dir / "db" + kSep, dir / "small/out.aes", "typed",
+                                        ZipWriter::Method::kStored, warnings, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileTree(dir / "small"), kept);
     }
 #endif
 }
@@ -127,6 +157,7 @@
     TempDir dir;
     const std::string db = dir / "db" + kSep;
     MakeDatabase(db);
+    const auto tree = FileTree(db);
     WriteFile(dir / "phrase.txt", "correct horse\r\n");
     const struct {
         std::vector<std::string> options;
@@ -148,20 +179,80 @@
         ASSERT_EQ(tool.Run(EncryptDb(row.options, dir / "db", app + "dbdir.aes"), row.answers), 0)
             << tool.err.str();
         EXPECT_NE(tool.out.str().find(row.says), std::string::npos) << tool.out.str();
+        // The archive and nothing beside it.
+        EXPECT_EQ(FileTree(app).size(), 1u) << n;
         sizes.push_back(ReadFile(app + "dbdir.aes").size());
-        EXPECT_EQ(FileTree(Stage(app, dir / ("rt" + n) + kSep, row.phrase)), FileTree(db)) << n;
+        EXPECT_EQ(FileTree(Stage(app, dir / ("rt" + n) + kSep, row.phrase)), tree) << n;
         EXPECT_FALSE(PathExists(Stage(app, dir / ("wrong" + n) + kSep, "something else"))) << n;
     }
     EXPECT_LT(sizes[0] * 2, sizes[1]);
+    EXPECT_TRUE(FileTree(db) == tree);
+}
+
+// Packing again to the same path: the new archive takes the place of the last one, holds the
+// folder as it is now, and no longer opens with the phrase of the first run.
+TEST(PackTool, PackingAgainReplacesTheLastArchive) {
+    TempDir dir;
+    const std::string db = dir / "db" + kSep;
+    const std::string app = dir / "app" + kSep;
+    const std::string archive = app + "dbdir.aes";
+    const std::vector<std::string> options = {"--ask-passphrase", "--store"};
+    MakeDatabase(db);
+    CreateFolders(app);
+    Tool first;
+    ASSERT_EQ(first.Run(EncryptDb(options, dir / "db", archive), {"first", "first"}), 0)
+        << first.err.str();
+    const std::size_t firstSize = ReadFile(archive).size();
+    EXPECT_EQ(FileTree(Stage(app, dir / "rt1" + kSep, "first")), FileTree(db));
+
+    ChangeDatabase(db);
+    Tool second;
+    ASSERT_EQ(second.Run(EncryptDb(options, dir / "db", archive), {"second", "second"}), 0)
+        << second.err.str();
+    EXPECT_EQ(FileTree(app).size(), 1u);
+    EXPECT_LT(ReadFile(archive).size(), firstSize);
+    EXPECT_EQ(FileTree(Stage(app, dir / "rt2" + kSep, "second")), FileTree(db));
+    EXPECT_FALSE(PathExists(Stage(app, dir / "rt3" + kSep, "first")));
+}
+
+// The packing without the command line around it, by both methods: it replaces what is at its
+// target, has no warnings for plain files and folders, and makes no folder for the archive.
+TEST(PackTool, PackDatabaseFolderReplacesItsTargetOrSaysWhyNot) {
+    TempDir dir;
+    const std::string db = dir / "db" + kSep;
+    MakeDatabase(db);
+    const auto tree = FileTree(db);
+    for (const auto method : {ZipWriter::Method::kStored, ZipWriter::Method::kDeflated}) {
+        const std::string n = method == ZipWriter::Method::kStored ? "stored" : "deflated";
+        const std::string app = dir / n + kSep;
+        CreateFolders(app);
+        WriteFile(app + "dbdir.aes", kLastArchive);
+        std::ostringstream warnings;
+        std::string error;
+        ASSERT_TRUE(PackDatabaseFolder(db, app + "dbdir.aes", "typed", method, warnings, error))
+            << n << ": " << error;
+        EXPECT_EQ(warnings.str(), "") << n;
+        EXPECT_EQ(FileTree(app).size(), 1u) << n;
+        EXPECT_EQ(FileTree(Stage(app, dir / (n + "-rt") + kSep, "typed")), tree) << n;
+
+        std::string refusal;
+        EXPECT_FALSE(PackDatabaseFolder(db, app + "no" + kSep + "out.aes", "typed", method,
+                                        warnings, refusal))
+            << n;
+        EXPECT_FALSE(refusal.empty()) << n;
+        EXPECT_FALSE(PathExists(app + "no")) << n;
+    }
 }
 
 #ifndef _WIN32
-// A link, and a named pipe (whose reading would wait for a writer for ever), are left out.
+// A link, and a named pipe (whose reading would wait for a writer for ever), are left out; all
+// the rest of the folder is packed.
 TEST(PackTool, SkipsLinksAndSpecialFilesWithAWarning) {
     TempDir dir;
     MakeDatabase(dir / "db" + kSep);
     CreateFolders(dir / "outside");
     WriteFile(dir / "outside" + kSep + "secret", "not for the archive");
+    const auto plain = FileTree(dir / "db");
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "db" + kSep + "link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "db" + kSep + "pipe").c_str(), 0600), 0);
     CreateFolders(dir / "app");
@@ -173,6 +264,7 @@
     EXPECT_FALSE(PathExists(unpacked + "link"));
     EXPECT_FALSE(PathExists(unpacked + "pipe"));
     EXPECT_TRUE(PathExists(unpacked + "ibdata1"));
+    EXPECT_EQ(FileTree(unpacked), plain);
 }
 #endif
 
